The statistics window's span options are clicked only on a history too short for the chosen span, so the tests see just the fallback to the last 100 draws. Nothing checks that the 100, 300, 500 and all-draws options show the right draws when the history is long enough, or that the chosen span is still there after the window is put away with CLS and opened again from the menu. Please cover both with 1000 draws, across the three games, and check that exactly one of the five options stays on. Existing checks must stay as strict as they are.

The fallback test clicks a span option whose span does not fit, counts the beeps, and then loops over Option1 to Option5, expecting `i == 1`. That describes a click that always ends on the 100-draw option. It is the only place where the tests click a span option of the statistics window, so a click that keeps its own option there is never checked. If the 300-draw option started at the wrong draw on a long history, or left a second option on, these tests would still pass.

The second need is the window's memory. The statistics window keeps its chosen span in the game's DrawRange settings entry, so that it opens with the span chosen last, and its Command2 is CLS. A user relies on this whenever the window is put away and brought back. I therefore want one test that clicks an option, checks the result, presses CLS, presses the menu's Command4 again, and makes the same two checks a second time.

`SpanRow` already has what such a test needs: the game, the draw count, the option to click, the expected label and the option that ends selected. A second row type would only repeat those fields, so I reuse it in a table named `StatisticsSpans`, placed after the appearance rows. The alternative is to extend the fallback table, but its subject is beeps and clicks that end on option 1. Rows that keep their own option would need another field there and would blur what that test says.

The check on the option group is now needed in three places: after the click, after reopening, and in the fallback test. `option_on` answers for one option only, so I put the loop beside it in the fixture as `expect_only_option(form, selected)`. It covers Option1 to Option5 and keeps the `"Option" << i` message. The fallback test calls it with 1, which makes the same five comparisons as its present loop, so nothing there is loosened. For the second round in the new test I add a `SCOPED_TRACE`, because a failure inside the shared loop would otherwise not say whether it came before or after CLS.

Take LOTO6 with 1000 draws and option 2. The 300-draw span starts at 1000 - 300 + 1 = 701, so Label4 should read " 701 - 1000" and only Option2 should be on. Today no test makes that click, so a wrong start of 601 goes unnoticed. With the new row, the label comparison fails on such a start, and it would fail again after reopening. By contrast, a fallback row with 150 draws and option 2 still expects Option1 on and Option2 to Option5 off, exactly as the loop does now.

The expected labels need some care. The statistics label has blanks around its dash as well as one in front, so " 901 - 1000" is right and the appearance form " 901-1000" would fail. I choose spans of 100, 300 and 500 draws, which are well below 1000, and the option for all draws, which must start at 1. I leave the 1000-draw option out of the table, because a span exactly as long as the history keeps its option in some games and falls back in others, and I should not guess which applies to this window.

For the reopening half, it does not matter whether CLS hides the window or destroys it. A hidden window still holds its option, and a newly created one takes the span from the settings entry. Both should give the same label and the same option, so the test checks only what the user sees and does not depend on how the window is put away. I look the controls up again by name after reopening, so no reference to an old window object is kept.

One comment has to change with this. The remark on `on_3000` says that only the search test checks Option5, and that stops being true of `SpanRow` once the statistics rows go through the five-option check. What remains true is that only the search test reads that field, so the comment should say that. The field and its default stay, which leaves the existing rows as they are.

@@ -38,6 +38,10 @@
     shell::GameProfile const& game(Game g) { return shell::profile(g); }
     std::string target(std::string_view form, std::string_view control) { return std::string(form) + "." + std::string(control); }
     bool option_on(std::string_view form, int i) { return control<ui::OptionButton>(target(form, "Option" + std::to_string(i))).value(); }
+    // Of Option1 to Option5 of the window, `selected` is on and the others are off.
+    void expect_only_option(std::string_view form, int selected) {
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(option_on(form, i), i == selected) << "Option" << i;
+    }
 };
 
 struct SpanRow {
@@ -46,7 +50,7 @@
     int draws, option;
     std::string label;
     int selected;        // the frame option that ends selected
-    // Only the search test checks Option5, and every row leaves this false.
+    // Whether Option5 ends on. Only the search test reads this, and every row leaves it false.
     bool on_3000 = false;
 };
 
@@ -108,6 +112,39 @@
                       SpanRow{"LOTO6_1000_of_1000", Game::Loto6, 1000, 4, " 1-1000", 4},
                       SpanRow{"Mini_1000_of_1000_falls_to_500", Game::Mini, 1000, 4, " 501-1000", 3},
                       SpanRow{"LOTO7_1000_of_1000_falls_to_500", Game::Loto7, 1000, 4, " 501-1000", 3}),
+    RowName{});
+
+using StatisticsSpans = Rows<StatsWindowTest, SpanRow>;
+
+TEST_P(StatisticsSpans, OptionChoosesItsSpanAndReopeningKeepsIt) {
+    SpanRow const& row = GetParam();
+    open_game(row.game, row.draws);
+    std::string_view const w = game(row.game).statistics_form;
+    // Command4 on the game's menu opens the statistics window, whose span label is Label4 in every
+    // game.
+    std::string const opener = target(game(row.game).menu_form, "Command4");
+    click(opener);
+    click(target(w, "Option" + std::to_string(row.option)));
+    EXPECT_EQ(caption(target(w, "Label4")), row.label);
+    expect_only_option(w, row.selected);
+    // Command2 is CLS; the next press on the menu brings the window back with the span chosen last.
+    click(target(w, "Command2"));
+    click(opener);
+    SCOPED_TRACE("after CLS and opening again");
+    EXPECT_EQ(caption(target(w, "Label4")), row.label);
+    expect_only_option(w, row.selected);
+}
+
+// Statistics labels begin with one blank and have blanks around the dash. Every span here fits
+// into the 1000 draws, so the clicked option stays on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatisticsSpans,
+    ::testing::Values(SpanRow{"Mini_100_of_1000", Game::Mini, 1000, 1, " 901 - 1000", 1},
+                      SpanRow{"Mini_500_of_1000", Game::Mini, 1000, 3, " 501 - 1000", 3},
+                      SpanRow{"LOTO6_300_of_1000", Game::Loto6, 1000, 2, " 701 - 1000", 2},
+                      SpanRow{"LOTO6_all_of_1000", Game::Loto6, 1000, 5, " 1 - 1000", 5},
+                      SpanRow{"LOTO7_100_of_1000", Game::Loto7, 1000, 1, " 901 - 1000", 1},
+                      SpanRow{"LOTO7_300_of_1000", Game::Loto7, 1000, 2, " 701 - 1000", 2}),
     RowName{});
 
 // A click whose span does not fit falls back to a shorter one, whose handler runs inside the
@@ -142,7 +179,7 @@
     int const before = rt().beeps();
     click(target(w, "Option" + std::to_string(row.option)));
     EXPECT_EQ(rt().beeps() - before, row.beeps);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(option_on(w, i), i == 1) << "Option" << i;
+    expect_only_option(w, 1);
     std::string_view const span_label = row.window != shell::Role::Search ? "Label4"
                                         : row.game == Game::Mini          ? "Label11"
                                                                           : "Label5";
